Reading plain values does more work per character than it needs to. A plain integer such as 12345 has its digits walked again and again before it becomes a number value, although integers are probably the commonest numbers in the texts we read. A string with an escape in it has everything after the first backslash copied one unit at a time.

Please cut this repeated work for numbers and escaped strings. Callers must notice no difference: the same number texts, the same decoded strings and the same exceptions for malformed input, including the int64 limits, minus zero and leading zeros.

I start with what a plain integer costs today. `ReadNumber` first finds the end of the token with an `IsNumberUnit` loop, then copies the token into `number` in a second loop. `ParseNumberForm` walks the integer digits to find where they end, and walks them again to count the significant ones. `IsPlainInteger` then checks each character for being a digit, and finally `std::from_chars` parses the whole text to learn whether it fits int64. For `12345` that makes six walks over five digits, and the parsed `value` is not even used.

None of these walks is wrong. Each helper answers its own question from scratch, because the only thing passed between them is the string. The answers all depend on the same digits, though: where the number ends, how many significant digits it has, and whether it is an integer that can keep its text. One scan can collect them together.

So I let `ParseNumberForm` read straight from the UTF-16 text and report everything in a small `NumberForm` struct: the units taken, the magnitude, and whether the text is a plain integer. `ReadNumber` then narrows exactly that many units into `number`. For `12345` this leaves one scan and one narrowing copy before the value takes its text.

I considered keeping the token loop and only folding `IsPlainInteger` into `ParseNumberForm`. That is smaller, but it leaves the token scan in front of the form scan, and those two walk the same characters for nearly the same reason. The function barely cares whether it gets a `std::string` or a pointer and a length, so the fraction and exponent parts can keep working on `t`, `i` and `n` as they do now.

The token loop does carry one piece of behaviour that must survive. It takes the longest run of number characters, so `1.5.2` arrives as one token, and `ParseNumberForm` rejects it because `i == n` is false. If the new scan simply stopped at the end of a valid form, it would accept `1.5` and the failure would come later, probably as a different exception. The final check therefore becomes `i == n || !IsNumberUnit(t[i])`. For `1.5.2` the scan stops at the second point, which is a number unit, so the result is false and `UnknwonDataType` is still thrown.

The same check treats `12x` as it is treated now. Today the token loop stops at `x` and the number 12 is read. With the new scan, `x` is no number unit, so the form is accepted with two units and `pos` again ends on `x`. Whatever follows the value is judged from the same position as before.

The integer test needs care at the limits. `IsPlainInteger` allows up to 19 digits and relies on `from_chars` for the range. I accumulate the first 19 significant digits into a `KoUInt64`, which holds any 19-digit number, and compare the result with `INT64_MAX`, plus one when there is a minus. `9223372036854775807` stays plain, while `9223372036854775808` exceeds the limit and goes through a double as it does now. With a minus in front, that second number equals the raised limit and keeps its text, just as `from_chars` accepts it today.

Zeros are the other delicate part. The present condition refuses `t[i] == '0'` when more digits follow or when a minus precedes it. I count leading zeros separately, so an integer with significant digits is plain only when `zeros` is 0, and one without them only when `zeros` is 1 and there is no minus. `0` keeps its text, while `-0`, `00` and `007` are refused and take the double path, as at present.

A fraction or an exponent must also rule out a plain integer. I remember where the integer digits end in `intEnd`, and the form is plain only if the scan finishes there. `10.0` and `1e3` both move `i` past that point, so they still go through `from_chars` as doubles.

The magnitude only matters when `from_chars` reports that a double is out of range, where its sign separates an overflow from an underflow. I keep the existing formula and the cap of 1000000000 on `significant`, and `seen` now simply means that `significant` is above zero. For `1e999` the magnitude is 999, so the value is still refused, and for `1e-999` it is -999, so it still reads as zero.

`ReadNumber` also holds two copies of the same sequence: create a decimal, call `Access::SetAscii`, and give the value back if that throws. Since both ends of the function change anyway, I move the sequence into one helper, `NumberOf`, next to `GiveBack`. The failure handling stays what it is, but it is written once, and the plain-integer branch becomes a single return.

Escaped strings have a milder form of the same problem. Once `ReadString` meets a backslash, every later ordinary unit goes through the loop on its own, with a bounds check, two comparisons and a `scratch += c`. In `a\nbcdef` the five units of `bcdef` are appended by five separate calls. I look for the next quote or backslash instead and append everything before it with one `scratch.append`, so `bcdef` goes over in one call.

The ending conditions there have to keep their order. After a run the loop checks `pos >= n` first and calls `Unterminated`, then breaks on a quote, and otherwise stands on a backslash, which is what the escape code after it expects. An empty run, as between two adjacent escapes, appends nothing. A text that ends in the middle of a run still reaches `Unterminated`, and the partly filled `scratch` does not matter because that call throws.

Tests should pin results, since nothing else is meant to be noticeable. I would cover both int64 limits and their neighbours one step outside, `0`, `-0`, `007`, `10.0`, `1e3`, `1e999` and `1e-999`, and the malformed `1.5.2`, `1-2`, `1.` and `1e+`. For strings I would cover an escape at the start, in the middle and at the end, two escapes in a row, and a text that breaks off after an escape. `DeserializeObject` hands its text straight to `Read`, so all of these can be tested through the factory.

@@ -58,6 +58,18 @@
     }
 }
 
+// A number with this ASCII text; when the text cannot be set, the number goes back.
+KoJsonValue* NumberOf(const char* text, KoInt64 length) {
+    KoJsonValue* d = KoJsonFactory::CreateDecimal(0);
+    try {
+        Access::SetAscii(d, text, length);
+    } catch (...) {
+        GiveBack(d);
+        throw;
+    }
+    return d;
+}
+
 bool IsOpener(KoWChar c) { return c == u'{' || c == u'['; }
 // A closing bracket closes whatever was opened last: its kind is not compared.
 bool IsCloser(KoWChar c) { return c == u'}' || c == u']'; }
@@ -75,21 +87,32 @@
     return -1;
 }
 
+struct NumberForm {
+    std::size_t units = 0;  // how many units the number takes
+    // The decimal exponent of the first significant digit (saturated), for telling an
+    // overflow from an underflow.
+    KoInt64 magnitude = 0;
+    bool plainInteger = false;  // the text is what the number would write
+};
+
 // The number forms read: -?[0-9]+(.[0-9]+)?([eE][+-]?[0-9]+)? (leading zeros allowed).
-// Sets the decimal exponent of the first significant digit (saturated) for telling an
-// overflow from an underflow.
-bool ParseNumberForm(const std::string& t, KoInt64& magnitude) {
-    std::size_t i = 0, n = t.size();
-    if (i < n && t[i] == '-') i++;
+// Reads the one t starts with; false when there is none or more number units follow it.
+bool ParseNumberForm(const KoWChar* t, std::size_t n, NumberForm& form) {
+    std::size_t i = 0;
+    bool minus = i < n && t[i] == '-';
+    if (minus) i++;
     std::size_t intStart = i;
-    while (i < n && t[i] >= '0' && t[i] <= '9') i++;
+    while (i < n && t[i] == '0') i++;
+    std::size_t zeros = i - intStart;
+    KoInt64 significant = 0;  // integer digits from the first non-zero one
+    KoUInt64 value = 0;       // the first 19 of them, which always fit
+    for (; i < n && IsDigit(t[i]); i++) {
+        if (significant < 19) value = value * 10 + static_cast<KoUInt64>(t[i] - '0');
+        if (significant < 1000000000) significant++;
+    }
     if (i == intStart) return false;
-    KoInt64 significant = 0;  // integer digits from the first non-zero one
-    bool seen = false;
-    for (std::size_t k = intStart; k < i; k++) {
-        if (t[k] != '0') seen = true;
-        if (seen && significant < 1000000000) significant++;
-    }
+    bool seen = significant > 0;
+    std::size_t intEnd = i;
     KoInt64 leadingFractionZeros = 0;
     if (i < n && t[i] == '.') {
         std::size_t fracStart = ++i;
@@ -111,20 +134,15 @@
         if (i == expStart) return false;
         if (negative) exponent = -exponent;
     }
-    magnitude = (seen ? significant - 1 : -leadingFractionZeros - 1) + exponent;
-    return i == n;
-}
-
-// An integer written as numbers write themselves: no leading zero, no minus zero, and
-// within int64. Its digits are kept as they are: the table writer writes an int64 cell
-// digit for digit, and a trip through a double would round it beyond 2^53.
-bool IsPlainInteger(const std::string& t) {
-    std::size_t i = t[0] == '-' ? 1 : 0, digits = t.size() - i;
-    if (digits == 0 || digits > 19 || (t[i] == '0' && (digits > 1 || i == 1))) return false;
-    for (; i < t.size(); i++)
-        if (t[i] < '0' || t[i] > '9') return false;
-    KoInt64 value = 0;
-    return std::from_chars(t.data(), t.data() + t.size(), value).ec == std::errc();
+    form.units = i;
+    form.magnitude = (seen ? significant - 1 : -leadingFractionZeros - 1) + exponent;
+    // An integer written as numbers write themselves: no leading zero, no minus zero, and
+    // within int64. Its digits are kept as they are: the table writer writes an int64 cell
+    // digit for digit, and a trip through a double would round it beyond 2^53.
+    KoUInt64 limit = static_cast<KoUInt64>(INT64_MAX) + (minus ? 1u : 0u);
+    form.plainInteger = i == intEnd && (seen ? zeros == 0 && significant <= 19 && value <= limit
+                                             : zeros == 1 && !minus);
+    return i == n || !IsNumberUnit(t[i]);
 }
 
 class Reader {
@@ -311,31 +329,20 @@
     }
 
     KoJsonValue* ReadNumber() {
-        KoInt64 start = pos;
-        while (pos < n && IsNumberUnit(p[pos])) pos++;
+        NumberForm form;
+        if (!ParseNumberForm(p + pos, static_cast<std::size_t>(n - pos), form))
+            throw JsonError(KoJsonExceptionCode::UnknwonDataType);
         // Every unit kept here is ASCII, so narrowing each one loses nothing.
-        number.resize(static_cast<std::size_t>(pos - start));
-        for (KoInt64 i = start; i < pos; i++)
-            number[static_cast<std::size_t>(i - start)] = static_cast<char>(p[i]);
-        KoInt64 magnitude = 0;
-        if (!ParseNumberForm(number, magnitude))
-            throw JsonError(KoJsonExceptionCode::UnknwonDataType);
-        if (IsPlainInteger(number)) {
-            // The text is what the number would write: no trip through a double.
-            KoJsonValue* d = KoJsonFactory::CreateDecimal(0);
-            try {
-                Access::SetAscii(d, number.data(), static_cast<KoInt64>(number.size()));
-            } catch (...) {
-                GiveBack(d);
-                throw;
-            }
-            return d;
-        }
+        number.resize(form.units);
+        for (char& c : number) c = static_cast<char>(p[pos++]);
+        // The text is what the number would write: no trip through a double.
+        if (form.plainInteger)
+            return NumberOf(number.data(), static_cast<KoInt64>(number.size()));
         double value = 0;
         auto r = std::from_chars(number.data(), number.data() + number.size(), value);
         if (r.ec == std::errc::result_out_of_range) {
             // Too large for a double: no number can stand for it. Too small: zero.
-            if (magnitude > 0) throw JsonError(KoJsonExceptionCode::UnknwonDataType);
+            if (form.magnitude > 0) throw JsonError(KoJsonExceptionCode::UnknwonDataType);
             value = number[0] == '-' ? -0.0 : 0.0;
         } else if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
             throw JsonError(KoJsonExceptionCode::UnknwonDataType);
@@ -343,14 +350,7 @@
         char digits[NumberTextMax];
         KoInt64 count =
             NumberChars(value, digits, number.data(), static_cast<KoInt64>(number.size()));
-        KoJsonValue* d = KoJsonFactory::CreateDecimal(0);
-        try {
-            Access::SetAscii(d, digits, count);
-        } catch (...) {
-            GiveBack(d);
-            throw;
-        }
-        return d;
+        return NumberOf(digits, count);
     }
 
     // At an opening quote: the decoded text in str/strUnits (pointing into the text when
@@ -367,14 +367,12 @@
         }
         scratch.assign(p + start, static_cast<std::size_t>(pos - start));
         for (;;) {
+            // What needs no decoding is copied a whole run at a time.
+            KoInt64 run = pos;
+            while (pos < n && p[pos] != u'"' && p[pos] != u'\\') pos++;
+            scratch.append(p + run, static_cast<std::size_t>(pos - run));
             if (pos >= n) Unterminated();
-            KoWChar c = p[pos];
-            if (c == u'"') break;
-            if (c != u'\\') {
-                scratch += c;
-                pos++;
-                continue;
-            }
+            if (p[pos] == u'"') break;
             if (pos + 1 >= n) Unterminated();
             KoWChar e = p[pos + 1];
             pos += 2;
